Muting a channel through ChannelMask should make it silent and keep it silent. Today the output stage forgets that it muted a voice. On every later tick it ramps the voice down again from the channel's own volume, and a note restart fades it from there too, so a muted channel can still be heard. Unmuting in mid-note sets the full level in one step, and OutVolume stays 0 until the volume next changes. A muted voice should stay at the silent level, unmuting should ramp up from silence, and OutVolume should show the volume again at once. Channels that stay heard must behave as before.

The volume part of VoicePass takes the start of its ramp from channel.PrevVolume and the end from channel.Volume, and it replaces the end with 0 when the channel's bit in ChannelMask is clear. That is right for the one tick on which a channel is muted. It goes wrong on the next tick, because nothing records that the voice has already been taken down to the level of volume 0.

PrevVolume is defined as the volume at the start of the tick, and it belongs to the sequencer, which knows nothing of the mask. So on each tick of a held note both Volume and PrevVolume carry the note's real volume, while the voice on the card stands at silence. The present code then computes a start level far above the voice's actual level and calls RampVolume from there. RampVolume takes an explicit start, so it probably puts the voice at that start before it ramps down, which gives a short burst of sound on every tick of a muted channel.

FadePass has the same flaw. It also starts from ChannelLevel(channel.PrevVolume), so a muted channel with a note restart, a sample switch or a start offset gets a fade from its full level down to VolumeTable[0], although there is nothing left to fade.

Unmuting shows the opposite fault. If the note is held, Volume equals PrevVolume, so both levels are equal and the code takes the branch with StopRamp and SetVoiceVolume. The voice goes from silence to its full level in one step, which is the kind of jump that the ramps exist to avoid. The published OutVolume is also wrong there: it was zeroed while the channel was muted, and it is written again only when Volume differs from PrevVolume. An outside reader therefore sees 0 for a channel that is sounding, until the next volume change or restart.

A concrete case makes this plain. Take a channel with Volume and PrevVolume both 40 and VolumeScale at 64, so ChannelLevel gives 0xD550 for 40 and 0x4E20 for 0. With its mask bit clear, the present lines call RampVolume(0xD550, 0x4E20) on every tick. With the new lines only the first muted tick does that. On the following ticks both levels are 0x4E20, so the pass calls StopRamp and SetVoiceVolume(0x4E20). When the bit is set again, the present lines write 0xD550 directly and leave OutVolume at 0, whereas the new lines call RampVolume(0x4E20, 0xD550) and set OutVolume to 40.

What is missing is one piece of memory: the mask that the last VoicePass worked by. I keep it in this file as HeardVoices. A clear bit there means that the voice stands at the level of volume 0, whatever the record says. StandingVolume turns this into the volume a ramp has to start from, and both passes use it, so they cannot disagree about where a voice is.

I considered using OutVolume as that memory, since it is already 0 while a channel is muted. It is meant for readers outside the player, though, and it does not follow the fade: after FadePass the voice is at silence while OutVolume still holds the old volume. Making ramps depend on it would give a published word a second meaning. Changing PrevVolume in VoicePass does not work either, because the sequencer refreshes it on each tick. A new field in ChannelState is out of the question because the layout of that record is published.

VoicePass now reads ChannelMask once at its start and passes that value to UpdateVolume for every channel. The same value is stored in HeardVoices at the end. The ramp target, OutVolume and the remembered mask thus all come from one reading, and the memory describes exactly what the pass did. HeardVoices must not be overwritten before the volume loop is finished, because each channel still needs its old bit, so storing it at the end of the function is the natural place.

The old UpdateVolume mixed three decisions in one body, so I split it. TargetVolume says where the voice has to go, PublishVolume decides about OutVolume, and MoveLevel holds the existing choice between setting a level and ramping to it, with the same comparison of high bytes. PublishVolume still leaves OutVolume alone when a heard channel's volume has not changed. An outside reader may let that word decay for a display, and writing it on every tick would disturb that. The only new occasion for writing it is the pass that unmutes the channel.

A mask change can fall between the two passes. If a channel is muted after FadePass has faded it, PrevVolume is already 0, so the pass goes from silence to silence. If a muted channel is unmuted there, its bit in HeardVoices is still clear, so the ramp starts at silence and rises to the channel's volume. If a muted channel restarts a note, FadePass now ramps from 0x4E20 to 0x4E20, which is what a heard channel at volume 0 already gets. I keep that call rather than skip the voice, so FadePass still handles every voice that is about to jump and still zeroes PrevVolume.

HeardVoices starts as kAllChannelsHeard, so the very first pass takes its ramp start from PrevVolume just as today. The value survives from one song to the next. If a song ends with a channel muted and the next one starts with it heard, the first pass ramps that voice up from silence. A fresh song probably starts its records at volume 0 anyway, and after one pass the remembered mask is current again.

For a channel whose bit is set both in HeardVoices and in ChannelMask, StandingVolume returns PrevVolume, TargetVolume returns Volume, and OutVolume is written under the old condition. The ramp arguments and the published word are therefore the same as now. The timer handler keeps calling FadePass and VoicePass without arguments, and the SubTick handling in the channel loop is unaffected.

A test should run several passes on one channel with equal Volume and PrevVolume. It should check that clearing the mask bit causes one ramp down, that the next pass sets 0x4E20 without a ramp, and that setting the bit again ramps up from 0x4E20 and restores OutVolume in the same pass. A second case should restart a note on a channel that is already muted and check that FadePass starts at 0x4E20. A third should change OutVolume by hand on a heard channel with a steady volume and check that VoicePass leaves it alone.

@@ -9,6 +9,14 @@
 namespace player {
 
 namespace {
+
+// The ChannelMask that the last VoicePass worked by. A voice whose bit is clear was left at the
+// level of volume 0, whatever volumes its channel's record holds.
+uint16_t HeardVoices = kAllChannelsHeard;
+
+bool IsHeard(uint16_t mask, int index) {
+  return (mask & (1u << index)) != 0;
+}
 
 bool NeedsFade(const ChannelState& channel) {
   switch (channel.VoiceAction) {
@@ -69,21 +77,47 @@
   gf1::GusDelay();
 }
 
-void UpdateVolume(ChannelState& channel, int index) {
-  if (channel.Volume != channel.PrevVolume) channel.OutVolume = channel.Volume;
-  uint16_t target = channel.Volume;
-  if (!(ChannelMask & (1u << index))) {
-    target = 0;
+// The volume the voice stands at before a pass moves it, and so where a ramp has to start. The
+// sequencer sets PrevVolume without regard to the mask: it does not hold for a muted voice.
+uint16_t StandingVolume(const ChannelState& channel, int index) {
+  return IsHeard(HeardVoices, index) ? channel.PrevVolume : uint16_t(0);
+}
+
+// The volume the voice has to reach: the channel's own, or 0 while the channel is muted.
+uint16_t TargetVolume(const ChannelState& channel, int index, uint16_t heard) {
+  return IsHeard(heard, index) ? channel.Volume : uint16_t(0);
+}
+
+// Readers outside the player see 0 while the channel is muted, and its volume again from the pass
+// that unmutes it. While a heard channel's volume stays the same, the word is left alone.
+void PublishVolume(ChannelState& channel, int index, uint16_t heard) {
+  if (!IsHeard(heard, index)) {
     channel.OutVolume = 0;
+    return;
   }
-  uint16_t from = ChannelLevel(channel.PrevVolume);
-  uint16_t to = ChannelLevel(target);
+  bool unmuted = !IsHeard(HeardVoices, index);
+  if (unmuted || channel.Volume != channel.PrevVolume) channel.OutVolume = channel.Volume;
+}
+
+// Takes the selected voice from one level to another. Levels with the same high byte are close
+// enough to be set at once.
+void MoveLevel(uint16_t from, uint16_t to) {
   if ((from >> 8) == (to >> 8)) {
     gf1::StopRamp();
     gf1::SetVoiceVolume(to);
   } else {
     gf1::RampVolume(from, to);
   }
+}
+
+// `heard` is the ChannelMask of this pass; HeardVoices still holds that of the pass before. A
+// channel muted in both stays at the level of volume 0, and one that is heard again ramps up
+// from there.
+void UpdateVolume(ChannelState& channel, int index, uint16_t heard) {
+  PublishVolume(channel, index, heard);
+  uint16_t from = ChannelLevel(StandingVolume(channel, index));
+  uint16_t to = ChannelLevel(TargetVolume(channel, index, heard));
+  MoveLevel(from, to);
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
     ChannelState& channel = Channels[i];
     gf1::SelectVoice(uint8_t(i));
     if (!NeedsFade(channel)) continue;
-    uint16_t from = ChannelLevel(channel.PrevVolume);
+    // A muted voice is silent already: its fade starts and ends at the level of volume 0.
+    uint16_t from = ChannelLevel(StandingVolume(channel, i));
     channel.PrevVolume = 0;
     gf1::RampVolume(from, tables::VolumeTable[0]);
   }
@@ -107,6 +142,8 @@
   // SubTick holds the bit of the channel in hand and ends far past the pass numbers, so neither
   // pass runs again before the next tick.
   SubTick = 1;
+  // One reading of the mask serves the whole pass, so that HeardVoices tells what was really done.
+  const uint16_t heard = ChannelMask;
   for (int i = 0; i < ChannelCount; ++i) {
     ChannelState& channel = Channels[i];
     gf1::SelectVoice(uint8_t(i));
@@ -121,7 +158,7 @@
         MoveToOffset(channel);
         break;
     }
-    UpdateVolume(channel, i);
+    UpdateVolume(channel, i, heard);
     gf1::SetVoiceFrequency(channel.Frequency);
     SubTick = uint16_t(SubTick * 2);
   }
@@ -135,6 +172,8 @@
     channel.VoiceAction = kVoiceNothing;
     channel.StartOffset = 0;
   }
+  // Only now: every channel's volume step above needed the mask of the pass before.
+  HeardVoices = heard;
 }
 
 }  // namespace player
